When a test waits for a message box or a file dialog and the program shows a different dialog, the failure names only what was awaited. The wait then hands the wrong dialog to the test as if it had succeeded. The failure output should also describe the dialog that was open, and the timed-out wait should return an empty result, so that the real cause is readable.

WaitMessageBox and WaitFileDialog both poll FindDialog and assign its result to d inside the condition, before they check the kind of dialog. The result of WaitUntil is discarded, and d is returned whatever happened. If a dialog of another kind is open when the time runs out, d still holds it, so the caller receives a Dialog that converts to true. The header promises a false or empty result after a time-out. WaitDialog does not have this problem, because any dialog satisfies its condition and d can only be empty when that condition fails.

Suppose a test calls WaitFileDialog, but the program shows a box captioned "Error" with the text "Cannot open". Today the condition stays false because IsFileDialog is false, the recorded wait is for "a file dialog of the program", and the function returns the error box. A check such as !d passes it on, and the next failure is probably about a missing file-name box. The text "Cannot open", which explains everything, does not come from this wait. With the change, a second failure gives the caption "Error" and the text "Cannot open", and the function returns an empty Dialog. In the opposite case, where WaitMessageBox meets a file dialog captioned "Open", the output says that a file dialog was open and gives that caption.

I put the shared ending of both waits into one helper next to FindDialogOf. It takes the result of WaitUntil and the last dialog found. Describing the dialog inside the condition would be wrong, because a dialog of another kind may be open for a moment and then give way to the awaited one, and such a wait must still pass silently. Clearing d in the condition would fix the return value, but it would also throw away the handle that the description needs. For a file dialog I leave out MessageText, since its static labels would only add noise.

When the wait succeeds, the same d is returned and no failure is added. When no dialog is open at the end, the helper adds nothing, so the time-out failure stands alone and the result is empty as before. A box whose text is still empty also fails the condition of WaitMessageBox. It is now reported with an empty text, and the caller gets an empty Dialog. The dialog may also close just before it is described, in which case its caption or text can come out empty. That affects only a test that has already failed.

One consequence is that a caller no longer presses a button in a dialog of the wrong kind, so that dialog stays open. This is acceptable, because App kills a program that still runs when it is destroyed. A test should pin down that WaitFileDialog with a message box open returns an empty Dialog and reports the box's caption and text, and that WaitMessageBox does the same with a file dialog's caption.

@@ -983,6 +983,22 @@
 }
 
 namespace {
+// Ends a wait for one kind of dialog. After a time-out, last may hold a dialog of another kind,
+// such as an error box where a file dialog was due. It is described in the failure output, and the
+// caller gets an empty Dialog, so that it does not go on to work the wrong one.
+Dialog AwaitedDialog(bool arrived, const Dialog& last) {
+  if (arrived) return last;
+  if (last) {
+    const bool file = last.IsFileDialog();
+    std::string about = file ? "a file dialog" : "a dialog without a file-name box";
+    about += " was open, captioned \"" + Narrow(last.Caption()) + "\"";
+    // The static texts of a file dialog are only its labels.
+    if (!file) about += ", with the text \"" + Narrow(last.MessageText()) + "\"";
+    ADD_FAILURE() << "at the end of the wait " << about;
+  }
+  return Dialog();
+}
+
 // Works like FindTop but for #32770, the standard dialog class, which message boxes and file
 // dialogs share.
 BOOL CALLBACK FindDialogOf(HWND hwnd, LPARAM lp) {
@@ -1017,15 +1033,17 @@
   Dialog d;
   // A message box here is a dialog without a file-name box and with non-empty text. The text check
   // also waits until the box has its text.
-  WaitUntil([&] { return (d = FindDialog()) && !d.IsFileDialog() && !d.MessageText().empty(); },
-            "a message box of the program", timeoutMs);
-  return d;
+  const bool arrived =
+      WaitUntil([&] { return (d = FindDialog()) && !d.IsFileDialog() && !d.MessageText().empty(); },
+                "a message box of the program", timeoutMs);
+  return AwaitedDialog(arrived, d);
 }
 
 Dialog App::WaitFileDialog(DWORD timeoutMs) const {
   Dialog d;
-  WaitUntil([&] { return (d = FindDialog()) && d.IsFileDialog(); }, "a file dialog of the program", timeoutMs);
-  return d;
+  const bool arrived = WaitUntil([&] { return (d = FindDialog()) && d.IsFileDialog(); },
+                                 "a file dialog of the program", timeoutMs);
+  return AwaitedDialog(arrived, d);
 }
 
 // Text and caption are checked non-fatally, and the button is pressed either way, so a wrong box
